The receiver tests only see fetches that the receiver starts on its own: in its first frame, on the retry interval or after regaining focus. GetTime() is public and promises to stop any running fetch and retry first, but no test calls it, so a stale answer overwriting a newer one would go unnoticed. Please cover fetches asked for by hand: during an open fetch, while waiting for a retry, after a time-out, after a valid time, and with automatic retry turned off. Existing checks must stay as they are.

GetTime() is a public entry point of WorldTimeAPIReciever, and its declaration makes a specific promise: it starts a fetch after stopping any running fetch and any running retry. The tests reach a fetch by other routes, namely GetTimeOnAwake, the retry interval and a focus change. The time-out test and the failed-retries test do not even keep the reference that MakeReceiver returns, so they cannot ask for anything once the receiver runs.

That matters because overlapping fetches are where static state goes wrong quietly. If the first request survives a second GetTime(), its answer arrives earlier and makes IsValid() true with the older time. A read shortly afterwards looks perfectly plausible. A leftover retry sequence is similar: it merely sends one request too many, at a moment nobody is watching.

I want the overlap tests on the fake client and not on LocalTimeServer. The order of two answers has to be decided by the test, and a real socket answers whenever it likes relative to the virtual frames. FakeHttpClient::Respond takes a delay in seconds on the client's clock, so both the stale and the fresh answer land in a predictable range of frames. It also records every URL sent, which gives me an exact request count.

To tell two successful answers apart, I need a second body. I place it an hour and a half after the first: 11:30:00.123456 UTC instead of 10:00:00.123456. The local expectation moves from 12:00:00.123456 to 13:30:00.123456 on a device at +02:00. I keep the six fractional digits, so the second answer has the same precision as the first and an answer cut to milliseconds still fails the comparison.

The central case starts a fetch whose answer takes two seconds, runs 60 frames, and then calls GetTime() with the later body set, again with a two-second delay. The first answer would be due around frame 121 and the second around frame 181. After another 90 frames the run stands at frame 150, between those two moments. A receiver that kept the old request would already be valid there with 10:00 UTC. The expected receiver is still connecting, with two requests sent and one pending.

From there I wait until the state settles and compare UTC() and Local() exactly with the later answer. Exact equality is right in the frame of the answer, because the device clock follows the frame clock and no time has passed since the answer was taken. Both delays are far from the checking frame, so the test does not depend on whether the fake counts its delay from one frame earlier or later.

The second case is about the retry interval. With the defaults, the pause between retries is 36 s, so a receiver that first runs in frame 1 is due to retry in frame 2,161. I call GetTime() after frame 1,201, that is 20 s into the wait, and let it fail with status 500. If the old sequence kept running, it would send a second request at frame 2,161.

After three frames for the failure and a further 35 s, the run stands at frame 3,304, well past 2,161, and the count must still be one. Two more seconds bring it to 3,424, which is beyond 36 s from the failed fetch, and the count must be two. I use this window deliberately and do not name one exact frame. The interval probably begins when the failure is handled, and the contract does not say in which frame that is.

The third case turns AutoRetryConnection off and starts without a network, so the state is Failed and nothing moves by itself. Once the network is back, GetTime() must fetch at once and give a trusted time. A second call with the later body must first drop validity and then replace the answer. A third call that gets status 500 must end in Failed. After 100 more seconds the count stays at three, which shows that fetching by hand does not switch retrying back on.

The time-out test is a natural place for one more step. It ends with a failed request and an empty text, and its server still hangs. If I keep the receiver, I can call GetTime() there and show that the new request gets a time-out of its own. After five seconds it is still connecting and the text shows the connecting placeholder. After seven it has failed, and the text is empty again.

I clear the log capture before that second request. Otherwise the "timed out" line of the first one would satisfy the check for the second. I also avoid repeating the exact 360-frame count. The start of the second request falls at a different clock value, and summing steps of 1/60 s could round the other way there. The first half of the test already pins the exact frame, so five and seven seconds are enough for the second half.

The failed-retries test finishes by showing that the count stays at three once the time is valid. That leaves open whether a valid time also blocks a deliberate fetch. One GetTime() at the end answers it: validity goes away, the fourth request is sent, and UTC() equals the service's time exactly. Because more than 80 s have passed since the previous answer, that equality can only hold if the new answer and its device reading replaced the old ones.

For the address in the new tests I use WorldTimeAPIReciever::DefaultServiceUrl. The fake client has no network behind it, so the constant serves only as a key for its routes. A small helper builds the HttpResponse from a status and a body, since the new tests set up several of them. The file already uses std::make_unique and std::move, and the new tests use them more, so I include their standard headers directly.

These expectations rest on the documented contract of GetTime(), AutoRetryConnection and the fake client, and I have not read the receiver's implementation for this. If one of them fails, I would treat it as a finding about the receiver first, not as a reason to weaken the check. No product code has to change, and the checks already in the file remain in place with the same values.

@@ -1,6 +1,6 @@
 /*
  * Checks the receiver from its first request to a trusted time, and through failures, time-outs,
- * retries, focus changes and a second instance. A typical test puts a local server or a fake
+ * retries, manual fetches, focus changes and a second instance. A typical test puts a server or fake
  * client behind the HTTP system, makes a receiver, runs one frame and then looks at the static
  * state and clock reads. Waits on real sockets go by condition, while intervals are counted in
  * frames at 60 a second. The receiver's state is static and only one receiver can be the instance,
@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/FrameworkHooks.h"
 #include "platform/core/GameObject.h"
@@ -37,6 +39,17 @@
 const DateTime kAnsweredUtc = DateTime(2024, 3, 1, 10, 0, 0) + TimeSpan(1'234'560);
 // 19:00 at +09:00 on a device at +02:00.
 const DateTime kAnsweredLocal = DateTime(2024, 3, 1, 12, 0, 0) + TimeSpan(1'234'560);
+
+// A second answer, an hour and a half after the first, so that a read tells which one was taken.
+const char* const kLaterBody =
+    R"({"utc_datetime":"2024-03-01T11:30:00.123456+00:00","datetime":"2024-03-01T20:30:00.123456+09:00"})";
+const DateTime kLaterUtc = kAnsweredUtc + TimeSpan(1, 30, 0);
+const DateTime kLaterLocal = kAnsweredLocal + TimeSpan(1, 30, 0);
+
+// What the fake client is told to answer.
+Engine::HttpResponse Reply(int status, std::string body) {
+    return Engine::HttpResponse{status, std::move(body), {}, false};
+}
 
 // Makes the receiver fetch in its first frame. With GetTimeOnAwake left off, the first fetch comes
 // only when the retry interval has run out.
@@ -174,7 +187,8 @@
     server.Hang();
     UseHttp();
     LogCapture log;
-    MakeReceiver(server.Url(), [](WorldTimeAPIReciever& r) { r.GetTimeOnAwake = true; });
+    WorldTimeAPIReciever& receiver =
+        MakeReceiver(server.Url(), [](WorldTimeAPIReciever& r) { r.GetTimeOnAwake = true; });
     CurrentTimeElement& text = MakeClockText();
 
     Rt().RunFrame();  // first run: the request goes out with the default 6 s time-out
@@ -186,6 +200,19 @@
     EXPECT_EQ(WorldTimeAPIReciever::State(), ENIMTimeRequest::Failed);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "timed out"));
     Rt().RunFrames(2);
+    EXPECT_EQ(text.TMP()->GetText(), "");
+
+    // A fetch asked for by hand gets a time-out of its own: open after 5 s, failed after 7 s. The
+    // log is cleared so that the first request's message cannot stand in for the second's.
+    log.Clear();
+    receiver.GetTime();
+    Rt().RunFrames(5 * 60);
+    EXPECT_TRUE(WorldTimeAPIReciever::IsConnecting());
+    EXPECT_EQ(text.TMP()->GetText(), CurrentTimeElement::ConnectingText);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "timed out"));
+    Rt().RunFrames(2 * 60);
+    EXPECT_EQ(WorldTimeAPIReciever::State(), ENIMTimeRequest::Failed);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "timed out"));
     EXPECT_EQ(text.TMP()->GetText(), "");
 }
 
@@ -271,7 +298,7 @@
     UseHttp(std::move(client));
     const std::string url = "http://time.test/api/ip";
     fake.Respond(url, Engine::HttpResponse{500, "busy", {}, false});
-    MakeReceiver(url);
+    WorldTimeAPIReciever& receiver = MakeReceiver(url);
     Rt().RunFrame();
 
     // A retry's failed fetch does not restart the interval: fetches at 36 s and 72 s after start.
@@ -298,6 +325,99 @@
     // the good one.
     Rt().RunFrames(80 * 60);
     EXPECT_EQ(fake.SentUrls().size(), 3u) << "retrying ends with a valid time";
+
+    // Only the automatic fetches have ended. One asked for by hand goes out and replaces the answer,
+    // which by now has advanced by more than 80 s.
+    receiver.GetTime();
+    EXPECT_FALSE(WorldTimeAPIReciever::IsValid());
+    ASSERT_TRUE(RunUntilSettled());
+    EXPECT_EQ(WorldTimeAPIReciever::UTC(), kAnsweredUtc) << WorldTimeAPIReciever::UTC().ToDebugString();
+    EXPECT_EQ(fake.SentUrls().size(), 4u);
+}
+
+// Both answers take two seconds and the second request goes out one second after the first, so there
+// is a stretch of time in which only the dropped request would have been answered.
+TEST_F(TimeWorldTimeAPIReciever, GetTimeDuringAFetchDropsTheOpenRequestAndTakesTheNewAnswer) {
+    auto client = std::make_unique<Engine::FakeHttpClient>(&Engine::HttpSystem::FrameClock);
+    Engine::FakeHttpClient& fake = *client;
+    UseHttp(std::move(client));
+    // The fake client has no network behind it; the address is only the key of its answer.
+    const std::string url = WorldTimeAPIReciever::DefaultServiceUrl;
+    fake.Respond(url, Reply(200, LocalTimeServer::SeoulMorningBody), 2.0);
+    WorldTimeAPIReciever& receiver = MakeReceiver(url, AnswerSoon);
+    Rt().RunFrames(60);
+    ASSERT_TRUE(WorldTimeAPIReciever::IsConnecting());
+    ASSERT_EQ(fake.SentUrls().size(), 1u);
+
+    fake.Respond(url, Reply(200, kLaterBody), 2.0);
+    receiver.GetTime();
+    // Frame 150: the first answer was due around frame 121, the second is due around frame 181.
+    Rt().RunFrames(90);
+    EXPECT_TRUE(WorldTimeAPIReciever::IsConnecting()) << "the dropped request's answer is not taken";
+    EXPECT_EQ(fake.SentUrls().size(), 2u);
+    EXPECT_EQ(fake.PendingCount(), 1u) << "one fetch at a time";
+
+    ASSERT_TRUE(RunUntilSettled());
+    ASSERT_TRUE(WorldTimeAPIReciever::IsValid());
+    EXPECT_EQ(WorldTimeAPIReciever::UTC(), kLaterUtc) << WorldTimeAPIReciever::UTC().ToDebugString();
+    EXPECT_EQ(WorldTimeAPIReciever::Local(), kLaterLocal) << WorldTimeAPIReciever::Local().ToDebugString();
+}
+
+TEST_F(TimeWorldTimeAPIReciever, GetTimeWhileWaitingToRetryStartsTheIntervalAnew) {
+    auto client = std::make_unique<Engine::FakeHttpClient>(&Engine::HttpSystem::FrameClock);
+    Engine::FakeHttpClient& fake = *client;
+    UseHttp(std::move(client));
+    const std::string url = WorldTimeAPIReciever::DefaultServiceUrl;
+    fake.Respond(url, Reply(500, "busy"));
+    WorldTimeAPIReciever& receiver = MakeReceiver(url);  // defaults: the first retry is due at frame 2,161
+    Rt().RunFrames(1 + 20 * 60);
+    ASSERT_TRUE(fake.SentUrls().empty());
+
+    receiver.GetTime();
+    EXPECT_TRUE(WorldTimeAPIReciever::IsConnecting());
+    Rt().RunFrames(3);
+    EXPECT_EQ(WorldTimeAPIReciever::State(), ENIMTimeRequest::Failed);
+    EXPECT_EQ(fake.SentUrls().size(), 1u);
+    // Frame 3,304 lies well past the old due frame and less than 36 s after the fetch by hand.
+    Rt().RunFrames(35 * 60);
+    EXPECT_EQ(fake.SentUrls().size(), 1u) << "the earlier retry was stopped";
+    Rt().RunFrames(2 * 60);
+    EXPECT_EQ(fake.SentUrls().size(), 2u) << "the failed fetch started a new interval";
+}
+
+TEST_F(TimeWorldTimeAPIReciever, GetTimeReplacesTheOutcomeWithAutomaticRetryTurnedOff) {
+    auto client = std::make_unique<Engine::FakeHttpClient>(&Engine::HttpSystem::FrameClock);
+    Engine::FakeHttpClient& fake = *client;
+    UseHttp(std::move(client));
+    const std::string url = WorldTimeAPIReciever::DefaultServiceUrl;
+    SetOverride(NetworkReachability::NotReachable);
+    WorldTimeAPIReciever& receiver =
+        MakeReceiver(url, [](WorldTimeAPIReciever& r) { r.AutoRetryConnection = false; });
+    Rt().RunFrame();
+    ASSERT_EQ(WorldTimeAPIReciever::State(), ENIMTimeRequest::Failed);
+    Engine::Reachability::ClearOverride();
+
+    fake.Respond(url, Reply(200, LocalTimeServer::SeoulMorningBody));
+    receiver.GetTime();
+    ASSERT_TRUE(RunUntilSettled());
+    ASSERT_TRUE(WorldTimeAPIReciever::IsValid());
+    EXPECT_EQ(WorldTimeAPIReciever::UTC(), kAnsweredUtc);
+
+    fake.Respond(url, Reply(200, kLaterBody));
+    receiver.GetTime();
+    EXPECT_FALSE(WorldTimeAPIReciever::IsValid()) << "not trusted again before the new answer";
+    ASSERT_TRUE(RunUntilSettled());
+    ASSERT_TRUE(WorldTimeAPIReciever::IsValid());
+    EXPECT_EQ(WorldTimeAPIReciever::UTC(), kLaterUtc);
+    EXPECT_EQ(WorldTimeAPIReciever::Local(), kLaterLocal);
+
+    fake.Respond(url, Reply(500, "busy"));
+    receiver.GetTime();
+    ASSERT_TRUE(RunUntilSettled());
+    EXPECT_EQ(WorldTimeAPIReciever::State(), ENIMTimeRequest::Failed);
+    // 100 s would hold two intervals of 36 s.
+    Rt().RunFrames(100 * 60);
+    EXPECT_EQ(fake.SentUrls().size(), 3u) << "a fetch by hand does not turn retrying on";
 }
 
 TEST_F(TimeWorldTimeAPIReciever, RetryingStopsOnANegativeTimespanOrWhenTurnedOff) {
